The tests for the kinematic excavator's pile zones cover only deliveries that succeed. Nothing checks that a full bucket leaves a heap alone, that an empty one brings a truck nothing, or that a pile zone ignores a bucket with the wrong tag. A heap that lands well before its two seconds are up is untested too, as are the progress image and completion part-way through a longer job. Please cover these cases, and stop the existing pile tests from each wiring a whole truck by hand. Keep every present check.

The pile tests today follow two stories. One scoops from a heap and tips into a truck that needs two loads. The other tips into a truck that needs one load and whose target is 30 m away. Both end in a counted delivery, so they prove that the pile zones act when they should and say nothing about when they should not.

The refusals matter because the pile zones have two conditions to get wrong. One is `cupIsFull`, which decides whether a pick or a drop may start. The other is `tagToDetect`, which has to match the bucket's tag. If `excavatorPilePick` stopped looking at the cup, or `excavatorPileDrop` at the tag, both present pile tests would still pass, because they always bring a bucket that qualifies.

The plain pick-up and drop zones already have a test for the cup, in which a loaded bucket passes a second pick zone and neither hides it nor starts a curl. The pile versions belong right after it. I give each refusal its own test with a single lowering of the boom. Chaining them would mean raising the boom and trusting the bucket to leave a zone and enter it again, and I would rather not rest a new check on that geometry.

A negative test is worthless if the bucket never meets the zone. The new ones therefore use the same box size, the same `belowBucket()` position and the same 1.5 second hold as the existing test of a zone without its controller. That test finds its message in the log after exactly that movement, so the contact happens within the hold. After the hold I check the rotation flag, then wait long enough for any late effect. That is 3.1 s for a scoop, whose event comes at the end of the curl, and 3.6 s for a delivery, which needs 1.5 s of tipping and at most 2 s of flight.

The set-up is the other weakness. Each pile test builds a truck, a truck heap, a target, a flying template and a drop zone, then assigns about nine fields. Five more tests written that way would bury the one line that makes each of them different. The two copies also disagree: the scoop test calls `setTag` on the bucket, while the far test only fills in `tagToDetect`, so it probably relies on the prefab already carrying that tag.

I therefore give the fixture two builders. `heapZone()` makes a heap with a fixed `sizeToReduce` and counts its events in `scoops`. `truckUnder()` takes the landing point and the number of loads needed, and returns the truck's root, its heap, the bed zone and the progress image. Both set the bucket's tag themselves, so every pile test starts from the same stated condition. Setting it in `SetUp` would be shorter, but it would also change the bucket for the pick-up and chain tests, which have no use for it.

A derived fixture for the pile tests would also work. However, it would move the two present tests into another suite and change their full names, and anyone filtering by name would lose them. Keeping the builders in `KinematicExcavatorZones` avoids that. The counters become members, and the listeners capture `this`, which is safe because the fixture outlives every frame the test runs.

The present checks must come through the rewrite unchanged. In the scoop test the target used to sit at local height 0.5 on a truck placed at `belowBucket()`, which is half a metre below the bucket. `belowBucket(0.5f)` names the same world point. The heap still starts at scale 2 and must end at 1.6, 1.7, 1.6, and the truck's heap must still reach 1.25 on each axis with the image at 0.5.

In the far test the truck's root moves from the origin to below the bucket, but the target is still placed in world space 30 m to the side, so the flight is the same. That test overrides the builder's step with 0.5, so its expected scale stays 1.5. Since it now has a progress image, I also check that the image is full. The only load counts even though it never arrives, and the image should say so.

The short flight needs its own case because neither present test separates landing from running out of time. The scoop test waits 3.65 s after the contact, which is past the limit either way. With a target 3 m to the side and a speed of 5 units per second, the flight takes a little over 0.6 s, allowing for the way the bucket comes down. It starts 1.5 s after the contact, so the heap is in the air at 1.6 s and gone by 2.7 s, whereas the time limit would only end it at 3.5 s.

That gives the test something definite to pin down. At 1.6 s the copy is the truck's third child, the truck's heap is still at scale 1 and nothing has completed. At 2.7 s the copy is destroyed, the heap stands at 1.25 and the completion has come once. A version that always waited the full two seconds would fail here and still pass everything present today.

Progress is only seen today for one delivery out of two. I add a table of cases for a truck that needs four loads, with `pileCounter` set beforehand to what earlier deliveries would have left. The class has no `start` that could reset that field, and both the counter and the total are floats, so the image is probably their ratio. Starting from 0, one delivery should leave the counter at 1 and the image at 0.25 without completing. Starting from 3, it should leave 4 and 1.0 and complete once.

A middle case starts from 2 and expects 0.75, again without completion. It catches an image that adds up wrongly and a completion raised one load too early. Driving four real deliveries would be closer to play, but it would take four trips of the boom, and a failure would say much less about which step went wrong.

I leave out two things on purpose. I do not check when `pileCounter` itself goes up, because the plain drop zone counts at the contact and the pile zone may well count at the landing, and no present check settles it. I also do not check whether the bucket's own heap is hidden after a refused scoop, since that depends on how the prefab leaves it and would have to be confirmed first.

@@ -1,6 +1,7 @@
 // The kinematic excavator's pick and drop zones on its real prefab: the bucket is brought into a
 // zone with the buttons, and the zone curls or tips it for three seconds, moves the load in or
-// out half-way and counts what it should.
+// out half-way and counts what it should. A bucket in the wrong state, or with a tag a pile zone
+// does not look for, passes through without effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +52,63 @@
         hold("BoomUp", 2);
         return pick;
     }
-    // The pick-up and drop zones show and hide load, the pile zones heap; each test gives its zone
-    // the one it needs.
+    // A full cup without a pick, as a pile zone leaves it.
+    void fillByHand() {
+        ctl->cupIsFull = true;
+        heap->setActive(true);
+    }
+    // A heap under the bucket, met by holding Boom down. The pile zones know the bucket by its
+    // tag, so the tag is set here, before any contact, to match tagToDetect.
+    excavatorPilePick* heapZone() {
+        ctl->excavatorBucket->setTag("excavatorBucket");
+        auto* pick = zone<excavatorPilePick>("Heap", belowBucket());
+        pick->_controller = ctl;
+        pick->excavatorBucketPile = heap;
+        pick->sizeToReduce = {0.4f, 0.3f, 0.4f};
+        pick->tagToDetect = "excavatorBucket";
+        pick->onPickEvent.addListener([this] { ++scoops; });
+        return pick;
+    }
+    struct Truck {
+        GameObject *root, *heap;  // heap is the one in the truck body, which grows
+        excavatorPileDrop* bed;
+        UiImage* bar;
+    };
+    // A truck whose bed zone lies under the bucket; the flying heap heads for landing (world). The
+    // root has two children, the heap and the target, so a heap in flight is the third.
+    Truck truckUnder(Vec3 landing, float loadsNeeded) {
+        ctl->excavatorBucket->setTag("excavatorBucket");
+        Truck truck;
+        truck.root = rt.createObject("Truck");
+        truck.root->transform().setPosition(belowBucket());
+        truck.heap = rt.createObject("TruckHeap", &truck.root->transform());
+        GameObject* target = rt.createObject("Target", &truck.root->transform());
+        target->transform().setPosition(landing);
+        truck.bar = rt.createObject("Progress")->addComponent<UiImage>();
+        truck.bed = zone<excavatorPileDrop>("Truck bed", belowBucket());
+        truck.bed->_controller = ctl;
+        truck.bed->tagToDetect = "excavatorBucket";
+        truck.bed->excavatorBucketPile = heap;
+        truck.bed->dumperTruckBucketPile = &truck.heap->transform();
+        truck.bed->sizeToReduce = {0.25f, 0.25f, 0.25f};
+        truck.bed->pileToInstantiate = rt.createObject("FlyingHeap");
+        truck.bed->pointOfPileInstantiation = &bucket->transform();
+        truck.bed->positionInDumperTruck = &target->transform();
+        truck.bed->totalObjects = loadsNeeded;
+        truck.bed->imageToShowProgress = truck.bar;
+        truck.bed->onCompleteEvent.addListener([this] { ++completed; });
+        return truck;
+    }
+    void expectNothingDelivered(const Truck& truck) {
+        EXPECT_EQ(truck.root->transform().childCount(), 2) << "no heap set out";
+        EXPECT_EQ(truck.heap->transform().localScale(), Vec3::one());
+        EXPECT_EQ(truck.bed->pileCounter, 0);
+        EXPECT_EQ(completed, 0);
+    }
+    // The pick-up and drop zones show and hide load, and each test gives it to its zone; the pile
+    // zones show and hide heap, which heapZone() and truckUnder() give them.
     GameObject *load = nullptr, *heap = nullptr;
+    int scoops = 0, completed = 0;  // raised by the pile zones' events
 };
 
 // Counted from the contact, the checks fall at 1.4 s (nothing shown yet), 1.6 s (load shown, zone
@@ -140,6 +195,49 @@
     EXPECT_FALSE(ctl->startCupRotationUp);
 }
 
+// The pile zones turn a bucket away in the same way. Each test makes one pass through a zone, and
+// the wait after it outlasts all that a zone which took the bucket would do.
+TEST_F(KinematicExcavatorZones, AFullBucketLeavesAHeapAsItIs) {
+    fillByHand();
+    auto* pick = heapZone();
+    hold("BoomDown", 1.5f);
+    EXPECT_FALSE(ctl->startCupRotationUp) << "a full bucket scoops nothing more";
+    seconds(3.1f);
+    EXPECT_EQ(pick->transform().localScale(), Vec3::one());
+    EXPECT_EQ(scoops, 0);
+    EXPECT_TRUE(ctl->cupIsFull);
+}
+
+TEST_F(KinematicExcavatorZones, AnEmptyBucketBringsATruckNothing) {
+    Truck truck = truckUnder(belowBucket(0.5f), 1);
+    hold("BoomDown", 1.5f);
+    EXPECT_FALSE(ctl->startCupRotationDown) << "an empty bucket is not tipped";
+    seconds(3.6f);  // half a tip and the longest flight: 1.5 s + 2 s
+    expectNothingDelivered(truck);
+}
+
+TEST_F(KinematicExcavatorZones, AHeapForAnotherBucketIsNotScooped) {
+    auto* pick = heapZone();
+    pick->tagToDetect = "anotherBucket";
+    hold("BoomDown", 1.5f);
+    EXPECT_FALSE(ctl->cupIsFull);
+    EXPECT_FALSE(ctl->startCupRotationUp);
+    seconds(3.1f);
+    EXPECT_EQ(pick->transform().localScale(), Vec3::one());
+    EXPECT_EQ(scoops, 0);
+}
+
+TEST_F(KinematicExcavatorZones, ATruckForAnotherBucketGetsNothing) {
+    fillByHand();
+    Truck truck = truckUnder(belowBucket(0.5f), 1);
+    truck.bed->tagToDetect = "anotherBucket";
+    hold("BoomDown", 1.5f);
+    EXPECT_TRUE(ctl->cupIsFull) << "the bucket keeps its heap";
+    EXPECT_FALSE(ctl->startCupRotationDown);
+    seconds(3.6f);
+    expectNothingDelivered(truck);
+}
+
 // The load glides from 1.5 s to 3 s after the contact, at 10 m/s, so it covers 15 m at most. A
 // slot 5 m away is reached after half a second, one 20 m away is missed by 5 m.
 struct GlideCase {
@@ -292,18 +390,9 @@
 // A scoop and a delivery in a row: the pick takes sizeToReduce off its own scale, the drop adds
 // its own sizeToReduce to the truck's heap.
 TEST_F(KinematicExcavatorZones, AHeapShrinksPerScoopAndTheTrucksHeapGrowsPerDelivery) {
-    // The pile zones know the bucket by its tag, so the tag must be set before the contact and
-    // match tagToDetect.
-    ctl->excavatorBucket->setTag("excavatorBucket");
-    auto* pick = zone<excavatorPilePick>("Heap", belowBucket());
+    auto* pick = heapZone();
+    // sizeToReduce is taken off once per scoop: 2 - 0.4 = 1.6 in x and z, 2 - 0.3 = 1.7 in y.
     pick->transform().setLocalScale({2, 2, 2});
-    pick->_controller = ctl;
-    pick->excavatorBucketPile = heap;
-    // Taken off once per scoop: 2 - 0.4 = 1.6 in x and z, 2 - 0.3 = 1.7 in y.
-    pick->sizeToReduce = {0.4f, 0.3f, 0.4f};
-    pick->tagToDetect = "excavatorBucket";
-    int scoops = 0;
-    pick->onPickEvent.addListener([&] { ++scoops; });
     ASSERT_TRUE(holdUntil(
         "BoomDown", [&] { return ctl->cupIsFull; }, 3));
     seconds(1.55f);
@@ -317,71 +406,35 @@
     EXPECT_EQ(scoops, 1);
     hold("BoomUp", 2);
 
-    GameObject* truck = rt.createObject("Truck");
-    truck->transform().setPosition(belowBucket() + Vec3{0, 0, 0});
-    GameObject* truckHeap = rt.createObject("TruckHeap", &truck->transform());
-    GameObject* target = rt.createObject("Target", &truck->transform());
-    // The target lies close to where the bucket tips, so the flight is short.
-    target->transform().setLocalPosition({0, 0.5f, 0});
-    GameObject* flying = rt.createObject("FlyingHeap");
-    GameObject* progressImage = rt.createObject("Progress");
-    auto* fill = progressImage->addComponent<UiImage>();
-    auto* drop = zone<excavatorPileDrop>("Truck bed", belowBucket());
-    drop->_controller = ctl;
-    drop->tagToDetect = "excavatorBucket";
-    drop->excavatorBucketPile = heap;
-    drop->dumperTruckBucketPile = &truckHeap->transform();
-    drop->sizeToReduce = {0.25f, 0.25f, 0.25f};
-    drop->pileToInstantiate = flying;
-    drop->pointOfPileInstantiation = &bucket->transform();
-    drop->positionInDumperTruck = &target->transform();
-    // One delivery out of two fills the bar to 0.5 and leaves onCompleteEvent unraised.
-    drop->totalObjects = 2;
-    drop->imageToShowProgress = fill;
-    int completed = 0;
-    drop->onCompleteEvent.addListener([&] { ++completed; });
-    truckHeap->transform().setLocalScale({1, 1, 1});
+    // The heap lands close to where the bucket tips, so the flight is short. One delivery out of
+    // two fills the bar to 0.5 and leaves onCompleteEvent unraised.
+    Truck truck = truckUnder(belowBucket(0.5f), 2);
     ASSERT_TRUE(holdUntil(
         "BoomDown", [&] { return !ctl->cupIsFull; }, 3));
     seconds(1.55f);
     EXPECT_FALSE(heap->activeSelf());
     // TruckHeap and Target are the first two children, the flying heap the third.
-    ASSERT_EQ(truck->transform().childCount(), 3u) << "the flying heap is a child of the truck";
+    ASSERT_EQ(truck.root->transform().childCount(), 3) << "the flying heap is a child of the truck";
     seconds(2.1f);  // landed, or its two seconds ran out
-    EXPECT_EQ(truck->transform().childCount(), 2u) << "the flying heap is gone";
-    EXPECT_EQ(truckHeap->transform().localScale(), (Vec3{1.25f, 1.25f, 1.25f}));
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+    EXPECT_EQ(truck.root->transform().childCount(), 2) << "the flying heap is gone";
+    EXPECT_EQ(truck.heap->transform().localScale(), (Vec3{1.25f, 1.25f, 1.25f}));
+    EXPECT_FLOAT_EQ(truck.bar->fillAmount(), 0.5f);
     EXPECT_EQ(completed, 0);
 }
 
 // A truck too far for the flying heap's two seconds: the flight ends anyway, the heap is gone and
 // the truck's heap grows as if it had landed; the last delivery completes.
 TEST_F(KinematicExcavatorZones, AHeapThatCannotReachTheTruckInTwoSecondsCountsAllTheSame) {
-    ctl->cupIsFull = true;  // as a pile zone leaves it
-    heap->setActive(true);
-    GameObject* truck = rt.createObject("Truck");
-    GameObject* truckHeap = rt.createObject("TruckHeap", &truck->transform());
-    GameObject* target = rt.createObject("Target", &truck->transform());
+    fillByHand();
     // 30 m from where the heap sets out, too far to be covered in two seconds.
-    target->transform().setPosition(bucket->transform().position() + Vec3{30, 0, 0});
-    auto* drop = zone<excavatorPileDrop>("Truck bed", belowBucket());
-    drop->_controller = ctl;
-    drop->tagToDetect = "excavatorBucket";
-    drop->excavatorBucketPile = heap;
-    drop->dumperTruckBucketPile = &truckHeap->transform();
-    drop->sizeToReduce = {0.5f, 0.5f, 0.5f};
-    drop->pileToInstantiate = rt.createObject("FlyingHeap");
-    drop->pointOfPileInstantiation = &bucket->transform();
-    drop->positionInDumperTruck = &target->transform();
-    drop->totalObjects = 1;
-    int completed = 0;
-    drop->onCompleteEvent.addListener([&] { ++completed; });
+    Truck truck = truckUnder(bucket->transform().position() + Vec3{30, 0, 0}, 1);
+    truck.bed->sizeToReduce = {0.5f, 0.5f, 0.5f};
     ASSERT_TRUE(holdUntil(
         "BoomDown", [&] { return !ctl->cupIsFull; }, 3));
     seconds(1.6f);
-    ASSERT_EQ(truck->transform().childCount(), 3u);
+    ASSERT_EQ(truck.root->transform().childCount(), 3);
     // A Ref turns false once its object is destroyed, where a plain pointer would dangle.
-    Ref<GameObject> flying = &truck->transform().child(2)->gameObject();
+    Ref<GameObject> flying = &truck.root->transform().child(2)->gameObject();
     // Counted from the contact this is 3.4 s, 1.9 s into the flight; the next wait takes it to 2.3
     // s, past its end.
     seconds(1.8f);
@@ -390,8 +443,27 @@
     seconds(0.4f);
     EXPECT_FALSE(flying) << "two seconds on, it is gone";
     // From scale 1, one delivery adds 0.5 on each axis.
-    EXPECT_EQ(truckHeap->transform().localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
-    EXPECT_EQ(drop->pileCounter, 1);
+    EXPECT_EQ(truck.heap->transform().localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(truck.bed->pileCounter, 1);
+    EXPECT_FLOAT_EQ(truck.bar->fillAmount(), 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+// About 3 m at 5 m/s take some 0.6 s, so the heap lands a little after 2.1 s from the contact; the
+// two seconds would only run out at 3.5 s.
+TEST_F(KinematicExcavatorZones, AHeapThatReachesTheTruckCountsAsSoonAsItLands) {
+    fillByHand();
+    Truck truck = truckUnder(bucket->transform().position() + Vec3{3, 0, 0}, 1);
+    ASSERT_TRUE(holdUntil(
+        "BoomDown", [&] { return !ctl->cupIsFull; }, 3));
+    seconds(1.6f);
+    ASSERT_EQ(truck.root->transform().childCount(), 3);
+    Ref<GameObject> flying = &truck.root->transform().child(2)->gameObject();
+    EXPECT_EQ(truck.heap->transform().localScale(), Vec3::one()) << "nothing grows during the flight";
+    EXPECT_EQ(completed, 0);
+    seconds(1.1f);  // 2.7 s from the contact
+    EXPECT_FALSE(flying) << "it does not wait for its two seconds";
+    EXPECT_EQ(truck.heap->transform().localScale(), (Vec3{1.25f, 1.25f, 1.25f}));
     EXPECT_EQ(completed, 1);
 }
 
@@ -405,5 +477,35 @@
     EXPECT_TRUE(pick->gameObject().activeSelf());
 }
 
+// One delivery to a truck that needs four, at different points of its filling.
+struct DeliveryCase {
+    const char* name;
+    float before;     // deliveries counted earlier
+    float barAfter;   // the progress image once this one is in
+    int completions;  // how often onCompleteEvent is raised by it
+};
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+class KinematicExcavatorDelivery : public KinematicExcavatorZones,
+                                   public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(KinematicExcavatorDelivery, FillsTheBarByOneLoadAndCompletesOnlyAtTheTotal) {
+    const DeliveryCase& c = GetParam();
+    fillByHand();
+    Truck truck = truckUnder(belowBucket(0.5f), 4);
+    truck.bed->pileCounter = c.before;  // as the earlier deliveries would have left it
+    ASSERT_TRUE(holdUntil(
+        "BoomDown", [&] { return !ctl->cupIsFull; }, 3));
+    seconds(3.7f);  // past the longest flight
+    EXPECT_EQ(truck.bed->pileCounter, c.before + 1);
+    EXPECT_FLOAT_EQ(truck.bar->fillAmount(), c.barAfter);
+    EXPECT_EQ(completed, c.completions);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfFour, KinematicExcavatorDelivery,
+                         ::testing::Values(DeliveryCase{"First", 0, 0.25f, 0}, DeliveryCase{"Third", 2, 0.75f, 0},
+                                           DeliveryCase{"Last", 3, 1.0f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gw::machines_test
